The ThemedSession tests write the same three theme files to a new temporary folder before every test, although the contents are always the same. Running the suite in one process should create the folder and files once, with each test still getting a fresh session.

SetUp runs before each test of the ThemedSession fixture, and it begins by writing the theme files. The folder they go into, m_dir, is an ordinary member, so gtest also creates and deletes a QTemporaryDir with every fixture object. The text passed to write is made of literals, so every test gets identical files. If six tests run in one process, SetUp makes six folders and 18 file writes, where one folder and three writes would do. This disk work is the part of the setup that gains nothing from being repeated.

I want the files written in SetUpTestSuite and the folder removed in TearDownTestSuite. SetUp keeps everything a test can alter: the session, the renderer and the chart text. It also goes on calling GetThemeFiles, so source.files is filled the same way as now. A static QTemporaryDir object would be shorter, but it would create the folder during static initialisation and keep it until the process exits. A static unique_ptr ties the folder to the suite, and a repeated run in the same process gets a new one. For the same six tests, the cost becomes one folder and three writes, plus the six folder listings that happen today.

Sharing is safe only while the tests leave the files alone. They probably only read them through pickTheme and reapplyTheme, and the theme functions cache nothing and read the disk on every call, so no state carries over there. The comment above the class should state this rule for whoever adds the next test. The helper write has to become static, because SetUpTestSuite has no fixture object, and its remark about where a failed ASSERT_TRUE returns to must name the new caller.

Two limits remain. A runner that starts one process per test still writes the files each time, so the gain applies to runs of the whole binary. A file that cannot be opened is now reported once for the suite instead of once per test, and tests that need that theme should still fail on their own checks. No new test is needed, since the existing expectations already depend on the file contents.

@@ -28,12 +28,13 @@
                        "<set value='2' color='0000FF' anchorbgcolor='2'/>"
                        "</chart>"_s;
 
-// Each test starts from a fresh session holding kChart under the name Default, with three theme
-// files in a temporary folder. Tests change source.renderer or source.hostSettings to steer which
-// settings a pick reads.
+// Each test starts from a fresh session holding kChart under the name Default. The three theme
+// files are written once, to a temporary folder that all tests share, so a test must not change
+// them. Tests change source.renderer or source.hostSettings to steer which settings a pick reads.
 class ThemedSession : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
         // The digit in a value tells which block it came from: S2 from chart2d, S3 from chart3d.
         // The chartwise block adds showborder for the column2d renderer alone.
         write(u"a.xml"_s, u"<theme name='Sea'><common>"
@@ -47,7 +48,10 @@
         // Both blocks are present but empty, which makes this a readable theme with nothing to
         // apply.
         write(u"c.xml"_s, u"<theme name='Bare'><common/><chartwise/></theme>"_s);
-        source.files = CommonAPIs::GetThemeFiles(m_dir.path(), u"xml"_s);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void SetUp() override {
+        source.files = CommonAPIs::GetThemeFiles(s_dir->path(), u"xml"_s);
         source.renderer = u"column2d"_s;
         session.setInternalCall(false);
         session.setChartType(1);
@@ -56,9 +60,9 @@
         session.setThemeName(u"Default"_s);
     }
     // QFile closes on leaving this function, so the text is on disk before the folder is listed. A
-    // failed ASSERT_TRUE returns from this helper only, not from SetUp.
-    void write(const QString& name, const QString& text) {
-        QFile file(m_dir.filePath(name));
+    // failed ASSERT_TRUE returns from this helper only, not from SetUpTestSuite.
+    static void write(const QString& name, const QString& text) {
+        QFile file(s_dir->filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
@@ -75,7 +79,7 @@
         return internal.childElement(u"chart").attribute(u"themename").value_or(u"-"_s);
     }
 
-    QTemporaryDir m_dir;
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
     ChartSession session;
     ChartSession::ThemeSource source;
 };
